The upgrade buttons that pop up at a station do not show which station they belong to. On the floor, each upgrade station has its own pad colour and sign, but its buttons are built without either, so the player has to read the text to tell one group from another. Each upgrade button, including the one at a guard post, should carry its station's colour and a small flat picture of its sign at the top-left corner. The mark may stand out slightly past the button, but it must stay clear of the level text and remain visible whatever state the button shows.

BuildButton receives a name, the group, an index and a count. None of these says which station the button belongs to. The Guard lambda shows the gap clearly: it gives BuildZone the values GUARD_PAD and Sign::Shield, then calls BuildButton with only GuardButtonName(id), group, 0 and 1. The colour and the sign that identify the station on the floor therefore stop at the floor, and the popup identifies itself by its texts alone.

The missing information is already at hand in both callers, so I pass pad and sign on to BuildButton, in the same order in which BuildZone takes them. The new parameters have no default, because a default would let a later caller silently build an unmarked button. BuildButton lives in this file's unnamed namespace, so its signature can change without affecting any other file.

The simplest alternative is to tint the button's frame with the pad colour. That would carry the colour but not the shape, and the shape is what makes a mark readable without learning a colour code. Reusing the sign's floor models is no option either, because the popup sits on a screen canvas and its elements are images placed by a Box. I therefore draw the sign from InterfaceKit images in a new helper, BuildBadge. It uses a round sprite for the disc and rounded bars for the straight pieces. Two bars make a cross, a barrel with a grip makes a gun, two parallel bars make planks, and a smaller disc with a boss makes a shield. The planks lie parallel because I would have to check that interface images are drawn rotated before relying on crossed ones.

Placement needs some care, because the button already holds text. The disc is 44 across and its centre is 14 to the right of and 14 above the button's top-left corner. It therefore reaches 8 past the left edge, 36 above the top edge, and only 8 below the top edge. The level label's box begins at that same depth of 8, so the two touch without overlapping. The disc does stick out of the button, but the 20-unit BUTTON_GAP between two buttons leaves room for the 8 units on the left.

Two colour choices follow from the disc. The planks use SIGN_LIGHT instead of ModelKit::WOOD, since WOOD is 0xA0703C and the defence pad is 0x8E6E3C, two browns that would be hard to tell apart at this size. The shield's boss takes the pad colour, so it reads as a hole through to the disc. The gun keeps SIGN_DARK, which stands out on the blue of GUN_PAD.

Take the health button as a first example. Today the stat station calls BuildButton with "UpgradeHealth", index 0 and count 2, and no argument carries STAT_PAD or Sign::Cross. With the change, the same button gains a red 44 by 44 disc holding two light bars of about 7 by 24 units, one upright and one lying. For a guard with id 3, the button "UpgradeGuard3" has no mark today. It gains a GUARD_PAD disc with a light shield about 20 across and a boss about 8 across.

The badge is a child of the button itself, not of the available, max or ads image, so switching between those looks leaves it in place, and it moves with the button when the button shakes. It is built last, so it should be drawn over the looks. InterfaceKit says that decorations take no pointer hits, so a tap on the part of the disc inside the button still belongs to the button. The button's name, its index and the stat that BuildButton returns do not change.

A test should instantiate the prefab of each upgrade station kind and a guard's station, and find a child named "Badge" under every upgrade button. It should check that the disc has the station's pad colour and that the pieces match the sign, for example "CrossV" and "CrossH" for the stat station. It is also worth checking that the badge stays active after UIActiveType selects each look.

@@ -153,9 +153,44 @@
     return group->GetTransform();
 }
 
-// One button with its upgrade `S`, the `index`-th of `count` in a row.
+// The station's sign drawn flat on a disc of its pad's colour, over the button's top-left corner,
+// so the popup shows which pad it belongs to.
+void BuildBadge(const Color& pad, Sign sign, Transform& button) {
+    constexpr float D = 44.0f;  // the disc's diameter
+    // The disc reaches 22 - 14 = 8 below the button's top edge, just where the level label's box
+    // begins, so it covers no text.
+    Transform& t =
+        Kit::MakeImage("Badge", button, Box::At({0.0f, 1.0f}, {14.0f, 14.0f}, {D, D}), Kit::SPRITE_CIRCLE, pad)
+            ->GetTransform();
+    const auto piece = [&t](const char* name, const glm::vec2& position, const glm::vec2& size, const char* sprite,
+                            const Color& color) {
+        Kit::MakeImage(name, t, Box::At({0.5f, 0.5f}, position, size), sprite, color);
+    };
+    switch (sign) {
+        case Sign::Cross:
+            piece("CrossV", {0.0f, 0.0f}, {D * 0.16f, D * 0.55f}, Kit::SPRITE_BAR, SIGN_LIGHT);
+            piece("CrossH", {0.0f, 0.0f}, {D * 0.55f, D * 0.16f}, Kit::SPRITE_BAR, SIGN_LIGHT);
+            break;
+        case Sign::Gun:
+            piece("Barrel", {D * 0.05f, D * 0.08f}, {D * 0.55f, D * 0.12f}, Kit::SPRITE_BAR, SIGN_DARK);
+            piece("Grip", {-D * 0.14f, -D * 0.08f}, {D * 0.12f, D * 0.26f}, Kit::SPRITE_BAR, SIGN_DARK);
+            break;
+        case Sign::Planks:
+            // Light instead of wood, which would hardly show on the brown disc.
+            piece("Plank0", {0.0f, D * 0.13f}, {D * 0.62f, D * 0.14f}, Kit::SPRITE_BAR, SIGN_LIGHT);
+            piece("Plank1", {0.0f, -D * 0.13f}, {D * 0.62f, D * 0.14f}, Kit::SPRITE_BAR, SIGN_LIGHT);
+            break;
+        case Sign::Shield:
+            piece("Shield", {0.0f, 0.0f}, {D * 0.45f, D * 0.45f}, Kit::SPRITE_CIRCLE, SIGN_LIGHT);
+            piece("Boss", {0.0f, 0.0f}, {D * 0.18f, D * 0.18f}, Kit::SPRITE_CIRCLE, pad);
+            break;
+    }
+}
+
+// One button with its upgrade `S`, the `index`-th of `count` in a row, marked with the `pad`
+// colour and the `sign` of its station.
 template <typename S>
-S* BuildButton(const std::string& name, Transform& group, int index, int count) {
+S* BuildButton(const std::string& name, Transform& group, int index, int count, const Color& pad, Sign sign) {
     constexpr float W = UpgradeStationPrefab::BUTTON_WIDTH;
     constexpr float H = UpgradeStationPrefab::BUTTON_HEIGHT;
     // Centres the row on the screen's middle. With two buttons the step is 230 + 20 = 250, which
@@ -197,6 +232,8 @@
     price.size = 30;
     button->upgradeGold =
         Kit::MakeLabel("Price", t, Box::At({0.5f, 0.0f}, {18.0f, 32.0f}, {W - 70.0f, 44.0f}), "", price);
+    // On the button itself and last, so it stays over whichever look is active.
+    BuildBadge(pad, sign, t);
     return stat;
 }
 
@@ -214,8 +251,8 @@
     // The member pointer picks which field of the kind receives the button, so one function serves
     // each pair. For the stat station, `a` is upgradeHealthBtn at index 0, on the left, and `b` is
     // upgradeSpeedBtn at index 1, on the right.
-    kind->*a = BuildButton<A>(aName, group, 0, 2)->GetGameObject().template GetComponent<UpgradeButton>();
-    kind->*b = BuildButton<B>(bName, group, 1, 2)->GetGameObject().template GetComponent<UpgradeButton>();
+    kind->*a = BuildButton<A>(aName, group, 0, 2, pad, sign)->GetGameObject().template GetComponent<UpgradeButton>();
+    kind->*b = BuildButton<B>(bName, group, 1, 2, pad, sign)->GetGameObject().template GetComponent<UpgradeButton>();
 }
 
 }  // namespace
@@ -268,7 +305,8 @@
                 auto* kind = BuildZone<UpgradeGuardInMap>(root, GUARD_PAD, Sign::Shield, false);
                 UpgradeInMap* station = kind->GetGameObject().GetComponent<UpgradeInMap>();
                 Transform& group = BuildGroup(root, *station);
-                UpgradeGuard* stat = BuildButton<UpgradeGuard>(GuardButtonName(id), group, 0, 1);
+                UpgradeGuard* stat =
+                    BuildButton<UpgradeGuard>(GuardButtonName(id), group, 0, 1, GUARD_PAD, Sign::Shield);
                 // UpgradeGuard::Init reads this reference and leaves IsInit false when it is
                 // empty, so it has to be set before Init runs.
                 stat->guard = guard;
